endRecordingStreams() can give a wrong answer in two cases. If the list of streams cannot be read while it waits, for example because the server has died, it takes that for an empty list and reports success. If another recording starts after the kill commands were chosen, it waits for that one too and reports failure, although the streams it was to end are gone. A true result should mean that a list really was read and that the streams found at the call are no longer in it. Tests rely on this answer to simulate a lost microphone.

endRecordingStreams() takes a list of stream indexes, sends one kill-source-output command for each, and then polls until recordingStreams() comes back empty. The server does not answer the commands, so the returned bool rests entirely on that polling. If the polling misreads the situation, the caller gets a wrong result and has no other sign of it.

The first misreading comes from recordingStreams(). When pactl() reports failure, the function returns an empty list, which is also what it returns when the server has no recording stream. The loop condition only asks isEmpty(), so a listing that never happened ends the loop exactly as a successful kill would, and the function returns true.

The second misreading lies in what the loop counts. The commands name the streams from the first listing, but the wait demands that no stream be left on the server at all. The present comment even says so: a stream that starts later is not named, yet the wait counts it. Such a stream was never told to end, so waiting for it to vanish makes no sense.

Take one stream with index 7 and a server that dies right after it receives the command. Today the next pactl() call fails, recordingStreams() returns an empty list, and the result is true. With the new loop the failed call leads to a short wait on m_server. Once the state is NotRunning, the result is false, which is right, because nobody has seen stream 7 end while the server went on working.

Now take stream 7 again, but let a client open stream 8 before the first check. The listing then holds a line such as "8\t1\t...", so today the list is not empty, the loop goes on for as long as stream 8 records, and after 10 seconds the result is false. Under the new rule the indexes read are just "8", the named index "7" is not among them, and the result is true at that first check.

This matters because the tests verify the result of endRecordingStreams() when they simulate a microphone being lost. A false success there lets a test continue on a server that is gone, and the failure then shows up later, probably as something that looks like a fault of the recorder. A false failure blames the helper for a stream it was never asked to end.

The obvious cure would be for recordingStreams() to return an optional list or take a success flag. Its signature is declared in the header, though, and this fix can stay inside the implementation file. The first call does not need the distinction anyway: with no stream, or with no answer from pactl(), there is nothing to name, and false is the correct result in both cases. Only the wait needs to tell the two apart.

So the wait calls pactl() itself and looks at its bool before it looks at the output. To avoid a second copy of the arguments and of the parsing, I move both into file-local functions that recordingStreams() uses as well. The parsing rule stays as it is: the first tab-separated column, trimmed, with empty pieces skipped. recordingStreams() therefore returns what it returns now, and it gets a comment warning that an empty list is no proof that streams are gone.

The comparison works on whole indexes taken from the parsed list, not on a search in the raw text. With a text search, stream "1" would be found in a line for stream "12", or in another column of some line. Checking with contains() on the parsed indexes rules that out. It does assume that the server does not give the index of an ended stream to a new one soon afterwards. I believe PulseAudio counts its indexes upwards, and the present commands already rely on an index still meaning the same stream when they arrive.

For a listing that fails I considered returning false at once. That would be simple, but one failed run of the tool says nothing about the streams, and a later run may well succeed. Treating the failure as unknown and checking again within the same deadline is more accurate. The one case where checking again is pointless is a server that has ended, so the loop asks m_server for its state and gives up in that case.

Checking again needs a pause. A successful run of pactl spaces the checks out by itself, but a tool that cannot even be started may fail immediately, and the loop would then spin. I call m_server.waitForReadyRead(50) after a failed check. It limits the rate, and it also lets m_server notice that its process has exited, since no event loop runs during this wait. The order matters: the state is read after the wait, because a state read before it could still say that the server is running.

The deadline keeps its 10 seconds and is tested after each check, so at least one check always takes place, as now. Several named streams behave as expected: with "7" and "9" named and only "9" left in the list, the wait goes on, and it ends when neither is there. If a named stream survives until the deadline, the result is still false. The ordinary case of one stream that ends promptly, with nothing else recording, still gives true.

Two comments become wrong or incomplete with this. The one on the commands says that the wait counts later streams, which must now say the opposite. The description at the top of the file mentions only that endRecordingStreams() writes to the command socket, so it should add that the function goes by the list to see when the named streams are gone. The only new include is the standard algorithm header for std::any_of.

A test should pin down both cases. For the first, the server has to end between the commands and the first successful check, and the result must be false; that probably needs a way to stop the server from outside the class. For the second, a client that opens a new recording as soon as its old one fails would do, and the result must be true without using up the deadline. The checks that exist today cover the ordinary case and should hold unchanged.

@@ -4,7 +4,8 @@
  * session's temporary folder, then points PULSE_SERVER at the first and picks the default
  * microphone. After that, device changes and the list of streams go through pactl(), which runs
  * the command-line tool and waits for it, while endRecordingStreams() writes to the command
- * socket. These need start() to have succeeded first.
+ * socket and then goes by that list to see when the streams it named are gone. These need start()
+ * to have succeeded first.
  */
 #include "audio_session.h"
 
@@ -14,7 +15,38 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace nerio {
+
+namespace {
+
+// What pactl() is given to list the recording streams, one a line.
+QStringList streamListArguments() {
+    return {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")};
+}
+
+// The indexes in such a list. The index is the first of the tab-separated columns: "7\t1\t..."
+// gives "7". The empty piece after the last newline is skipped.
+QList<QByteArray> streamIndexes(const QByteArray& listed) {
+    QList<QByteArray> indexes;
+    for (const QByteArray& line : listed.split('\n')) {
+        const QByteArray index = line.split('\t').first().trimmed();
+        if (!index.isEmpty())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Whether such a list still holds one of `streams`. Whole indexes are compared, so that "1" is not
+// found in "12"; streams in the list that are not among `streams` do not matter.
+bool anyStillListed(const QList<QByteArray>& streams, const QByteArray& listed) {
+    const QList<QByteArray> present = streamIndexes(listed);
+    return std::any_of(streams.cbegin(), streams.cend(),
+                       [&](const QByteArray& stream) { return present.contains(stream); });
+}
+
+} // namespace
 
 AudioSession::AudioSession(Microphone microphone)
     : m_microphone(microphone) {
@@ -120,20 +152,13 @@
                   suspended ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
+// Empty when nothing records, but also when pactl failed. So an empty result does not prove that
+// streams are gone; whoever needs that proof has to look at the result of pactl() itself.
 QList<QByteArray> AudioSession::recordingStreams() {
     QByteArray listed;
-    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")},
-               &listed))
+    if (!pactl(streamListArguments(), &listed))
         return {};
-    QList<QByteArray> streams;
-    // The index is the first of the tab-separated columns: "7\t1\t..." gives "7". The empty piece
-    // after the last newline is skipped.
-    for (const QByteArray& line : listed.split('\n')) {
-        const QByteArray index = line.split('\t').first().trimmed();
-        if (!index.isEmpty())
-            streams.append(index);
-    }
-    return streams;
+    return streamIndexes(listed);
 }
 
 // Shared by start() and endRecordingStreams(), which must agree on the path.
@@ -142,6 +167,8 @@
 }
 
 bool AudioSession::endRecordingStreams() {
+    // With no stream, or no answer from pactl, there is nothing to name in a command: false suits
+    // both.
     const QList<QByteArray> streams = recordingStreams();
     if (streams.isEmpty())
         return false;
@@ -151,19 +178,28 @@
     if (!commands.waitForConnected(5000))
         return false;
     // One command a line, such as "kill-source-output 7", for the streams listed above; one that
-    // starts later is not named here, yet the wait below counts it too.
+    // starts later is not named here, and the wait below does not count it either.
     for (const QByteArray& stream : streams)
         commands.write("kill-source-output " + stream + '\n');
     if (!commands.waitForBytesWritten(5000))
         return false;
-    // It answers nothing: done once the streams are gone.
+    // It answers nothing: done once a list that pactl did deliver holds none of the named streams.
+    // A check that failed tells nothing about them, so it is made again until the deadline.
     const QDeadlineTimer deadline(10'000);
-    // Each check runs pactl to its end, which spaces the checks out without a sleep.
-    while (!recordingStreams().isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-    }
-    return true;
+    do {
+        QByteArray listed;
+        if (!pactl(streamListArguments(), &listed)) {
+            // pactl may fail at once, so this is the pause before the next check. It also lets
+            // m_server notice an exit, after which no check can succeed any more.
+            m_server.waitForReadyRead(50);
+            if (m_server.state() == QProcess::NotRunning)
+                return false;
+        } else if (!anyStillListed(streams, listed)) {
+            return true;
+        }
+        // A check that succeeded ran pactl to its end, which spaces the checks out without a sleep.
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool AudioSession::pactl(const QStringList& arguments, QByteArray* output) {
